Some group rows name their value wrongly. Rows with a NULL code fall in with the empty codes under a blank caption, and a value containing text such as "%1" gets the row count written into it. NULL codes should form their own group, marked "пусто", and captions should show values as stored, so operators can trust them.

There are two causes, and both make a group row name its value wrongly. In `rebuild()`, `ValueRole` gives an invalid `QVariant` for NULL, but when the group column is `ColCODE` the key is replaced by `StoredValues::commandKey(shown)` without a check. That function returns a `QString`, so the key of a NULL code becomes a valid, empty text. The line that computes `hashed` means to keep NULL apart from the empty text, but by then the difference is gone. In `caption()`, the column and the value go into the template first, and a second `arg()` call inserts `shown`. That second call replaces the lowest-numbered marker it finds, even if the marker came from the value.

Take one row with a NULL code and two with an empty code. At present all three hash to "=", and their single caption is "Команда:  (3)". With the key left invalid, the NULL row hashes to the null string and gets "Команда: пусто (1)", while the empty codes keep a group of two. For the second cause, take the code "A%1" with three rows. The first call gives "Команда: A%1 (%3)", and the second turns it into "Команда: A3 (%3)". Passing all three texts to one `arg()` call gives "Команда: A%1 (3)", because that form does not search the inserted texts again.

For NULL, I prefer to skip `commandKey()` when the key is invalid. Having `caption()` test for an empty `shown` instead would label empty codes as NULL and leave the two kinds in one group. For the count, `QString::number(shown)` writes the same digits as the present integer overload, so ordinary captions such as "Команда: B2 (3)" stay as they are. Escaping percent signs in the value would be more work for the same result.

Callers that read the group's key will get an invalid `QVariant` for NULL codes, as probably already happens for NULL in other columns. The sort probably depends on key validity too, so the new group's position should be checked. A test should group by `ColCODE` with both a NULL and an empty code, provided the source model reports the NULL as invalid, and should check a caption whose value contains "%1".

@@ -137,12 +137,14 @@
     QHash<QString, int> groupOfKey;
     for (int row = 0; row < rows; ++row) {
         const QModelIndex cell = source->index(row, m_column);
-        // ValueRole gives an invalid QVariant for NULL. `shown` is taken before the code column's
-        // key is replaced by StoredValues::commandKey. So codes with one command key share a
-        // group, while the caption keeps the first row's own spelling.
+        // ValueRole gives an invalid QVariant for NULL, and a NULL code keeps it as its key:
+        // commandKey() returns a text, which would put NULL codes into the group of the empty ones.
+        // `shown` is taken before any other code's key is replaced by StoredValues::commandKey. So
+        // codes with one command key share a group, while the caption keeps the first row's own
+        // spelling.
         QVariant key = cell.data(CatalogueModel::ValueRole);
         QString shown = key.toString();
-        if (m_column == CatalogueModel::ColCODE)
+        if (m_column == CatalogueModel::ColCODE && key.isValid())
             key = StoredValues::commandKey(shown);
         // A NULL apart from every value, the empty text included.
         const QString hashed = key.isValid() ? u'=' + key.toString() : QString();
@@ -236,8 +238,9 @@
     const Group &found = m_groups.at(group.row());
     const QString column = sourceModel()->headerData(m_column, Qt::Horizontal, Qt::DisplayRole).toString();
     const QString value = found.key.isValid() ? found.shown : QStringLiteral("пусто");
-    // data() passes the group's full row count as `shown`.
-    return QStringLiteral("%1: %2 (%3)").arg(column, value).arg(shown);
+    // data() passes the group's full row count as `shown`. All three texts go into one arg() call:
+    // a second call would take a "%1" inside the value for a place marker and put the count there.
+    return QStringLiteral("%1: %2 (%3)").arg(column, value, QString::number(shown));
 }
 
 QModelIndex CatalogueGroups::index(int row, int column, const QModelIndex &parent) const
